BrowserTable spreads what it knows about each browser over several functions. The image names sit in kindOf, partly as lists and partly as single comparisons, while the log name and the cache root sit in separate switches. Checking or extending a browser means matching these places by hand, and a kind left out of a switch silently gives an empty string. Keep each browser's image names, log name and cache root together in one place, and let the compiler point out a kind that cacheFolder does not mention. Callers must get the same results as today.

The class is called BrowserTable, but there is no table in it. kindOf has two static string lists, one for BrowserKind::Chrome and one for BrowserKind::Firefox, followed by two separate compare calls for BrowserKind::InternetExplorer and BrowserKind::Edge. cacheRoot then switches over the kind to append a path to the home folder, and logName switches over it again to pick a label. To learn everything about one browser, I have to read three functions and join the answers myself.

The cost shows when someone extends or checks the set. A new enumerator needs an image name in kindOf, an arm in cacheRoot if it has a cache, and an arm in logName. Both of those switches end in a default that returns an empty string, so a forgotten arm compiles cleanly. The default also suppresses the warning that a compiler can give for an enumerator missing from a switch. The mistake would only appear at run time, as an empty label or an empty path.

An empty path is also a legitimate answer here, which makes the mistake harder to notice. For BrowserKind::Edge, cacheRoot returns an empty string on purpose, because that browser keeps no cache on this system. A kind that somebody simply forgot would look exactly the same. I want the absence of a cache root to be written down next to the browser's other facts, where it reads as a decision.

So I put the facts into rows. A small struct in the anonymous namespace holds the kind, the log name, the cache root relative to the home folder, and the accepted image names. A function returns a reference to a static const QList of these rows, built on the first call. That keeps the construction behaviour of the two static lists in kindOf, and it avoids building Qt strings during program start. The struct and both helpers stay local to this source file, so the header does not change.

With the rows in place, kindOf becomes one loop that asks each row whether its image names contain the argument, using Qt::CaseInsensitive. This removes the difference between browsers with several names and browsers with one, since a single name is just a list of length one. The order of the rows follows the order of the present checks. No image name occurs in two rows, so the order does not affect the result anyway.

Take "Chrome.EXE" as an input. Today the first list contains "chrome.exe", the comparison ignores case, and kindOf returns BrowserKind::Chrome. With the rows, the first row contains the same name, the comparison is the same, and the result is the same. For "IEXPLORE.EXE", both lists miss today and the compare call with "iexplore.exe" returns BrowserKind::InternetExplorer. With the rows, the first two miss and the third matches, which again gives BrowserKind::InternetExplorer. A name that matches no row still reaches the final return of BrowserKind::None.

The log name has to be a field of its own and cannot be derived from the image names. For three of the browsers it equals the first image name, which makes a shortcut tempting. BrowserKind::InternetExplorer breaks that rule: its image name is "iexplore.exe", but its label is "IE.exe". The runtime code writes this label after the word "clear" in its log output and also passes it along with each deletion target, so I keep the text exactly as it is.

cacheRoot and logName both need the row for a given kind, so they share a lookup that returns a pointer, or nullptr when there is no row. BrowserKind::None deliberately has no row, because it stands for no browser, and logName turns the null pointer into an empty QString as its default does today. cacheRoot needs one more check. If it only joined the home folder with an empty root, BrowserKind::Edge and the home "/home/u" would give "/home/u" instead of the empty string that it gives now. Deletion must stay inside this root, so the answer has to remain empty, and I test the field before joining.

For a browser that has a root, the join is unchanged. BrowserKind::Firefox with "/home/u" gives "/home/u/.cache/mozilla/firefox" both today and with the rows, because the stored text keeps its leading slash.

I considered moving cacheFolder into the rows as well, but its logic is more than a stored string. The arm for BrowserKind::Firefox calls releaseFolders on the cache root, takes the first profile in name order, and returns an empty string when there is none. Expressing that as data would need a flag or a function pointer that a single row uses, which is harder to read than the switch. I therefore keep the switch and only replace its default with the remaining enumerators, which break to a final empty return. The results do not change, and a compiler with switch warnings enabled can now name a kind that the function does not mention.

The file comment needs a small correction, because it says that everything apart from the profile lookups only joins strings. The remaining functions will also read the rows, so the sentence should say so. Its statement that only the profile lookups touch the disk stays true, since the rows are constants in memory. I also include QList directly, because the code now names that type itself.

A test should pin down the mapping as a whole: each image name in lower and mixed case, an unknown name, and the empty name, which must give BrowserKind::None. For every kind, it should also check logName and cacheRoot, with particular attention to "IE.exe" and to the empty roots of BrowserKind::InternetExplorer, BrowserKind::Edge and BrowserKind::None. The existing checks already expect an empty cacheFolder for the two browsers without a cache, and the explicit enumerators keep that answer.

@@ -3,15 +3,54 @@
  * given home folder and the name written to logs. kindOf is the entry point, and its result feeds
  * cacheRoot, cacheFolder and logName, while firefoxPrefsFolders needs only the home folder.
  * cacheFolder builds on cacheRoot, so any folder it returns starts with that root. Only the
- * profile lookups read the disk, through releaseFolders; the rest only join strings.
+ * profile lookups read the disk, through releaseFolders; the rest only read the rows of browsers()
+ * and join strings.
  */
 #include "platform/browsertable.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// The fixed facts about one browser.
+struct Browser
+{
+    BrowserKind kind;
+    QString logName;
+    QString cacheRoot; // below the home folder; empty when the browser has no cache here
+    QStringList imageNames; // compared without regard to case
+};
+
+// One row for each browser; BrowserKind::None has no row. Built once, on the first call.
+const QList<Browser> &browsers()
+{
+    static const QList<Browser> rows{
+        {BrowserKind::Chrome, QStringLiteral("chrome.exe"), QStringLiteral("/.cache/google-chrome"),
+         {QStringLiteral("chrome.exe"), QStringLiteral("chrome"), QStringLiteral("google-chrome"),
+          QStringLiteral("google-chrome-stable")}},
+        {BrowserKind::Firefox, QStringLiteral("firefox.exe"),
+         QStringLiteral("/.cache/mozilla/firefox"),
+         {QStringLiteral("firefox.exe"), QStringLiteral("firefox"), QStringLiteral("firefox-esr")}},
+        {BrowserKind::InternetExplorer, QStringLiteral("IE.exe"), QString(),
+         {QStringLiteral("iexplore.exe")}},
+        {BrowserKind::Edge, QStringLiteral("msedge.exe"), QString(),
+         {QStringLiteral("msedge.exe")}},
+    };
+    return rows;
+}
+
+// The row of `kind`, or nullptr when it has none.
+const Browser *rowOf(BrowserKind kind)
+{
+    for (const Browser &row : browsers()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The sub-folders of `parent` whose name holds "release" (exact case), in name order.
 // Links are not followed: a profile is a folder of its own.
@@ -32,34 +71,19 @@
 
 BrowserKind BrowserTable::kindOf(const QString &imageName)
 {
-    // Both lists are built once, on the first call. The lookup ignores case, so "Chrome.EXE" gives
-    // BrowserKind::Chrome.
-    static const QStringList chrome{QStringLiteral("chrome.exe"), QStringLiteral("chrome"),
-                                    QStringLiteral("google-chrome"),
-                                    QStringLiteral("google-chrome-stable")};
-    static const QStringList firefox{QStringLiteral("firefox.exe"), QStringLiteral("firefox"),
-                                     QStringLiteral("firefox-esr")};
-    if (chrome.contains(imageName, Qt::CaseInsensitive))
-        return BrowserKind::Chrome;
-    if (firefox.contains(imageName, Qt::CaseInsensitive))
-        return BrowserKind::Firefox;
-    if (imageName.compare(QLatin1String("iexplore.exe"), Qt::CaseInsensitive) == 0)
-        return BrowserKind::InternetExplorer;
-    if (imageName.compare(QLatin1String("msedge.exe"), Qt::CaseInsensitive) == 0)
-        return BrowserKind::Edge;
+    // The lookup ignores case, so "Chrome.EXE" gives BrowserKind::Chrome.
+    for (const Browser &row : browsers()) {
+        if (row.imageNames.contains(imageName, Qt::CaseInsensitive))
+            return row.kind;
+    }
     return BrowserKind::None;
 }
 
 QString BrowserTable::cacheRoot(BrowserKind kind, const QString &home)
 {
-    switch (kind) {
-    case BrowserKind::Chrome:
-        return home + QStringLiteral("/.cache/google-chrome");
-    case BrowserKind::Firefox:
-        return home + QStringLiteral("/.cache/mozilla/firefox");
-    default:
-        return {};
-    }
+    // Without a root of its own a browser gets an empty path, not the bare home folder.
+    const Browser *row = rowOf(kind);
+    return row && !row->cacheRoot.isEmpty() ? home + row->cacheRoot : QString();
 }
 
 QString BrowserTable::cacheFolder(BrowserKind kind, const QString &home)
@@ -73,9 +97,13 @@
         // empty, which callers take to mean there is nothing to delete.
         return profiles.isEmpty() ? QString() : profiles.first() + QStringLiteral("/cache2");
     }
-    default:
-        return {};
+    // No default, so that the compiler can warn about a kind missing here.
+    case BrowserKind::InternetExplorer:
+    case BrowserKind::Edge:
+    case BrowserKind::None:
+        break;
     }
+    return {};
 }
 
 QStringList BrowserTable::firefoxPrefsFolders(const QString &home)
@@ -91,16 +119,6 @@
 
 QString BrowserTable::logName(BrowserKind kind)
 {
-    switch (kind) {
-    case BrowserKind::Chrome:
-        return QStringLiteral("chrome.exe");
-    case BrowserKind::Firefox:
-        return QStringLiteral("firefox.exe");
-    case BrowserKind::InternetExplorer:
-        return QStringLiteral("IE.exe");
-    case BrowserKind::Edge:
-        return QStringLiteral("msedge.exe");
-    default:
-        return {};
-    }
+    const Browser *row = rowOf(kind);
+    return row ? row->logName : QString();
 }
